The pool memory tests can pass without testing what they claim. In BadAllocOnWorkersReachesTheCaller, the leaf allocates through a vector that the compiler is free to leave out. The test also cannot tell a leaf's failure from one in the pool's own queues, because both satisfy the same expectation. In FallingAsleepNeverAllocates, any std::bad_alloc from a loop is swallowed without a check. Make the leaf's allocation certain to happen, prove that a leaf's own failure reaches the caller from both loop forms, and check the loops that fail in the sleeping test.

The second test depends on its leaf really calling operator new on a worker. At present the leaf builds a std::vector<double> named scratch, writes 1.0 to its first element and returns. Nothing reads that memory, so the write does not keep it alive. The language lets a compiler omit the allocation behind a new-expression, and it leaves unspecified when std::allocator calls operator new. An optimizing build may therefore drop the vector entirely, and then the leaf has nothing left that can fail.

Even when the vector stays, EXPECT_THROW only checks the type of the exception. The comment in the sleeping test already admits that the pool's own queues may need a block on a worker, and that failure is also a std::bad_alloc. With 1000 indices, workers split their ranges further, so a refused queue block could end every loop before any leaf allocates. The expectation would hold, yet the path from a leaf's exception to the caller would be untested.

The sleeping test has a related hole. Its catch block for std::bad_alloc holds only a comment. A loop that throws for a reason unrelated to the injected failure passes silently, and so does a failed loop that runs some index twice. The counts in seen are compared with 1 only when the loop returns normally.

For the leaf, I call ::operator new and ::operator delete directly. The permission to omit allocations covers new-expressions, not explicit calls to the allocation function, so the replaced operator in this test must be reached. I could keep the vector and publish its address through an atomic or a volatile pointer, but that relies on how far a given optimizer looks. The direct call states the intent, and the requested size stays at e - b + 1 doubles.

To recognise a leaf's failure, the leaf catches std::bad_alloc around that one allocation, increments refused_leaves and rethrows. The rethrow matters, because the loop must still see the same exception. The Active object is constructed before the allocation and destroyed on the way out, so running still returns to zero, and the count is written before the piece finishes. The caller can therefore read it safely once the loop has thrown.

A count alone is not enough with 1000 indices, because I cannot promise that a leaf gets that far when a queue block is refused first. The pool's splitting rule gives a case where I can: a range of length one is never split, and for any loop of more than one index that goes to the pool the caller makes the first split and hands both halves over. With two indices, the pieces are [0, 1) and [1, 2), and each one is a leaf as soon as a worker picks it up. No worker has to queue anything further, so the failure that arrives should be the leaf's own.

Take that loop of two while failing is active. Each leaf that runs asks for two doubles on a worker and is refused, so refused_leaves is 1 or 2 when std::bad_alloc reaches the caller, and the test requires it to be above zero. I do not require exactly 2, because the pool probably may skip the second piece once the first has failed. Under the present leaf, the same loop would throw nothing if the compiler removed the vector. If a refused queue block ended the loop of 1000 early, that loop would pass today with no leaf failing at all.

Both loop forms need the small case, since a reduction also carries partial results and a combine step. I give the reduction's leaf and combine the names counted and add, so that the loops of two and of 1000 share them. The 1000-index rounds keep their expectations, because they still cover failures while ranges are being split and stolen. The small rounds also check that running is zero after each throw.

For the sleeping test, the replaced operator new counts each refusal in refused_on_workers before it throws. The test reads the counter before each loop, and when std::bad_alloc arrives, the counter must have grown. The workers of earlier pools can only raise it, so they cannot cause a false failure. If the counter reads 5 before a loop that throws and still 5 afterwards, the exception did not come from an injected failure. Today that loop is accepted, and with the check it fails with a message.

In the same catch block, I check that no entry of seen exceeds 1. A failed loop may leave indices untouched, so 0 is legitimate, but the pieces are disjoint ranges and a value of 2 would mean that one ran twice. Reading seen there is safe, because the exception is rethrown only once every piece has stopped. I do not demand that any particular loop in this test fails or succeeds, since that depends on when the queues need a block. The wait for all workers to fall asleep still follows each round.

@@ -19,6 +19,9 @@
 // While set, operator new fails on every worker thread of every pool.
 std::atomic<bool> fail_on_workers{false};
 
+// Allocations refused that way since the process started.
+std::atomic<std::size_t> refused_on_workers{0};
+
 bool wait_until(std::size_t asleep, rt::WorkerPool& pool) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (rt::testing::sleeping_workers(pool) != asleep) {
@@ -37,7 +40,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (fail_on_workers.load(std::memory_order_relaxed) && rt::on_worker_thread()) throw std::bad_alloc();
+    if (fail_on_workers.load(std::memory_order_relaxed) && rt::on_worker_thread()) {
+        refused_on_workers.fetch_add(1);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +62,7 @@
         rt::testing::ScopedPool scoped(pool);
         for (int round = 0; round < 20; ++round) {
             std::vector<int> seen(257, 0);
+            const std::size_t refused_before = refused_on_workers.load();
             try {
                 rt::parallel_for(seen.size(), [&](std::size_t b, std::size_t e) {
                     for (std::size_t i = b; i < e; ++i) ++seen[i];
@@ -63,7 +70,11 @@
                 for (int count : seen) ASSERT_EQ(count, 1);
             } catch (const std::bad_alloc&) {
                 // The pool's own queues may need a block on a worker; that
-                // failure is the loop's, never the process's.
+                // failure is the loop's, never the process's. It must stem from
+                // a refused allocation, and no index may have run twice.
+                EXPECT_GT(refused_on_workers.load(), refused_before)
+                    << "std::bad_alloc without a refused allocation, " << threads << " workers, round " << round;
+                for (int count : seen) ASSERT_LE(count, 1);
             }
             ASSERT_TRUE(wait_until(threads, pool)) << threads << " workers, round " << round;
         }
@@ -76,28 +87,46 @@
     rt::WorkerPool& pool = rt::testing::make_private_pool(4);
     rt::testing::ScopedPool scoped(pool);
     std::atomic<int> running{0};
+    std::atomic<int> refused_leaves{0};  // leaves whose own allocation failed
     auto leaf = [&](std::size_t b, std::size_t e) {
         struct Active {
             std::atomic<int>& count;
             explicit Active(std::atomic<int>& c) : count(c) { ++count; }
             ~Active() { --count; }
         } active(running);
-        std::vector<double> scratch(e - b + 1);  // on a worker: fails while failing is set
-        scratch[0] = 1.0;
+        // Called directly: a compiler may leave out the allocation of a vector
+        // nobody reads, but not this one.
+        try {
+            ::operator delete(::operator new((e - b + 1) * sizeof(double)));
+        } catch (const std::bad_alloc&) {  // on a worker, while failing is set
+            ++refused_leaves;
+            throw;
+        }
     };
+    auto counted = [&](std::size_t b, std::size_t e) {
+        leaf(b, e);
+        return double(e - b);
+    };
+    auto add = [](double a, double b) { return a + b; };
     {
         FailingWorkerAllocations failing;
+        // Two indices: the caller makes the only split, so no worker has to
+        // queue a piece and the failure that arrives is a leaf's own.
+        for (int round = 0; round < 50; ++round) {
+            refused_leaves.store(0);
+            EXPECT_THROW(rt::parallel_for(2, leaf), std::bad_alloc);
+            EXPECT_GT(refused_leaves.load(), 0);
+            EXPECT_EQ(running.load(), 0);
+            refused_leaves.store(0);
+            EXPECT_THROW(rt::parallel_reduce<double>(2, counted, add), std::bad_alloc);
+            EXPECT_GT(refused_leaves.load(), 0);
+            EXPECT_EQ(running.load(), 0);
+        }
+        // Many indices: workers split and steal while allocations fail.
         for (int round = 0; round < 50; ++round) {
             EXPECT_THROW(rt::parallel_for(1000, leaf), std::bad_alloc);
             EXPECT_EQ(running.load(), 0);
-            EXPECT_THROW(rt::parallel_reduce<double>(
-                             1000,
-                             [&](std::size_t b, std::size_t e) {
-                                 leaf(b, e);
-                                 return double(e - b);
-                             },
-                             [](double a, double b) { return a + b; }),
-                         std::bad_alloc);
+            EXPECT_THROW(rt::parallel_reduce<double>(1000, counted, add), std::bad_alloc);
             EXPECT_EQ(running.load(), 0);
         }
     }
